The tests for TypeDocument barely check the positions that a front end needs to draw the line. No test reads the caret inside the marked text or its underline, and no test presses Right. A mix-up between bytes and UTF-16 units could therefore pass unnoticed. Cover these, using text whose characters take several bytes, so that such a mistake fails a test.

TypeDocument counts positions in two ways. The input method sends and asks for locations in UTF-16 units, while `caret()` and `marked_caret()` are byte offsets into UTF-8 strings. The header declares both accessors, along with `marked_underline()`, probably so that the tool can draw the line. The key test ends by reading `caret()` after `take_line()`, where the expected value is 0. Zero is the same number in either unit, so that check cannot tell bytes from UTF-16 units.

The new cases therefore need text in which the two counts differ. For marked text I use "你好" with the selection at location 1. One UTF-16 unit covers the first character, which is three bytes long, so `marked_caret()` should be 3. A document that stored the location unconverted would give 1, and a check on plain pinyin would accept that, because each ASCII character is one unit and one byte. The second marked text, "a😀中" at location 3, adds a character that takes two units and four bytes, so the expected offset is 5. Counting code points instead of UTF-16 units would put the caret at the end, at 8.

The same test asks for a thick underline and then a single one. Changing the style between the two calls shows that the document keeps the latest request, which a lone check against the default style would not. I also check that the committed text stays "a中" and that its caret stays at byte 4, since a not-found replacement range should leave committed text alone. I leave out `selected_range()` while marked text is present, because the header does not say whether the answer then refers to the marked selection or to the committed caret.

For the keys, I start from "a中😀", which is 1 + 3 + 4 bytes, so the caret begins at 8. Left should bring it to 4 and then to 1, and Right should bring it back to 4. At the last two stops I also ask for `selected_range()`, which should give locations 1 and 2, so both units are checked against the same caret. Typing "b" there should give "a中b😀" with the caret at 5, which shows that the position after Right is the one used for typing. The header says `apply_key` is true when the key meant something to the document, so each arrow press that moves the caret should return true. I do not check the return value at either end of the line, because that wording leaves it open.

I prefer two separate tests to more assertions in the existing ones, because a failure then names either the marked text or the arrow keys. The checks use the public accessors, so nothing in the class has to change. The one supporting need is a using declaration for `Underline`, beside those for the other `platform::imk` names. The expected values follow from the header's descriptions and the UTF-8 lengths, and the implementation still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 using platform::imk::kNotFound32;
 using platform::imk::kNotFound64;
 using platform::imk::Range;
+using platform::imk::Underline;
 
 TEST(TypeDocumentTest, InsertsAtTheCaretAndEndsTheComposition) {
   TypeDocument document(64);
@@ -17,6 +18,21 @@
   EXPECT_EQ(document.text(), "你好");
   EXPECT_EQ(document.marked(), "");
   EXPECT_EQ(document.selected_range(), (Range{2, 0}));
+}
+
+TEST(TypeDocumentTest, PlacesTheCaretInsideTheMarkedText) {
+  // The selection counts UTF-16 units; marked_caret() is a byte offset.
+  TypeDocument document(64);
+  document.insert_text("a中", {kNotFound64, 0});
+  document.set_marked_text("你好", {1, 0}, {kNotFound64, 0}, {Underline::Thick});
+  EXPECT_EQ(document.marked_caret(), 3u);
+  EXPECT_EQ(document.marked_underline(), Underline::Thick);
+  document.set_marked_text("a😀中", {3, 0}, {kNotFound64, 0}, {Underline::Single});
+  EXPECT_EQ(document.marked(), "a😀中");
+  EXPECT_EQ(document.marked_caret(), 5u);  // after the emoji
+  EXPECT_EQ(document.marked_underline(), Underline::Single);
+  EXPECT_EQ(document.text(), "a中");
+  EXPECT_EQ(document.caret(), 4u);
 }
 
 TEST(TypeDocumentTest, NotFoundFollowsTheWordWidth) {
@@ -71,5 +87,22 @@
   EXPECT_EQ(document.caret(), 0u);
 }
 
+TEST(TypeDocumentTest, ArrowKeysStepOverWholeCharacters) {
+  TypeDocument document(64);
+  document.insert_text("a中😀", {kNotFound64, 0});
+  EXPECT_EQ(document.caret(), 8u);  // 1 + 3 + 4 bytes
+  EXPECT_TRUE(document.apply_key("left", ""));
+  EXPECT_EQ(document.caret(), 4u);
+  EXPECT_TRUE(document.apply_key("left", ""));
+  EXPECT_EQ(document.caret(), 1u);
+  EXPECT_EQ(document.selected_range(), (Range{1, 0}));
+  EXPECT_TRUE(document.apply_key("right", ""));
+  EXPECT_EQ(document.caret(), 4u);
+  EXPECT_EQ(document.selected_range(), (Range{2, 0}));
+  document.apply_key("", "b");
+  EXPECT_EQ(document.text(), "a中b😀");
+  EXPECT_EQ(document.caret(), 5u);
+}
+
 }  // namespace
 }  // namespace kep_type
